When a list report's columns check fails, the message names neither the page nor the row's height, and says "runs into the column" even for a word that merely ends too close. Failures should locate the word and describe its fault. A PDF that yields no words should be reported too.

The column check tells too little when it fails. EXPECT_LE compares word.Right with *next - kLeastGap, so it also fails for a word that ends before the next column but leaves too small a gap. The message still says that the word "runs into the column". It gives the text and the horizontal position, but not word.Page or word.Top, so a repeated word in a long report is hard to find. The last entry of lefts is the body's right edge, so a word too wide for the last column is said to run into a column that does not exist.

PdfWords has a related gap. If the expression matches no word in the pdftotext output, it returns an empty vector without comment. The loop over the words then checks nothing, and the only sign is probably a wrong row count in the calling test. I want the failure raised where the output is still at hand, with the number of pages matched and the start of the text. I use ADD_FAILURE there because PdfWords returns a value, which rules out a fatal assertion.

For the column messages I build one description of the word and use it in both failures, so the two cannot drift apart. I keep the EXPECT_LE condition exactly as it is, because rewriting it as a gap comparison could change rounding at the limit. The wording alone depends on whether word.Right is beyond *next and whether next is the last entry. The message for a word outside the body now also gives the body's two edges.

Take a word "To" on page 2 with Left 180, Right 197.5 and Top 140, the next column at 198, and a kLeastGap above half a point. Today the message reads "To" at 180-197.5 runs into the column at 198, which is untrue. It becomes "To" on page 2, 180.000000-197.500000 points across and 140.000000 down, ends less than a blank before the column at 198. With Right at 201 it says "runs into" instead. Correctly spaced words pass as before, so the existing report tests pin the condition, and the wording needs no test of its own.

@@ -43,6 +43,10 @@
     words.push_back({page, found.captured(1).toDouble(), found.captured(2).toDouble(), found.captured(3).toDouble(),
                      QTextDocumentFragment::fromHtml(found.captured(4)).toPlainText()});
   }
+  // Without words no row would be checked: show what pdftotext gave.
+  if (words.empty())
+    ADD_FAILURE() << "pdftotext -bbox placed no word on the " << page << " page(s) of " << file.toStdString()
+                  << "; its output begins \"" << html.left(500).toStdString() << "\"";
   return words;
 }
 
@@ -103,13 +107,17 @@
       if (row == tops.end()) continue;
       rows[{word.Page, static_cast<int>(*row * 10)}] = true;
       const auto next = std::upper_bound(lefts.begin(), lefts.end(), word.Left + 0.01);
+      const std::string where = "\"" + word.Text.toStdString() + "\" on page " + std::to_string(word.Page) + ", " +
+                                std::to_string(word.Left) + "-" + std::to_string(word.Right) + " points across and " +
+                                std::to_string(word.Top) + " down,";
       if (next == lefts.begin() || next == lefts.end()) {
-        ADD_FAILURE() << "\"" << word.Text.toStdString() << "\" at " << word.Left << " outside the body";
+        ADD_FAILURE() << where << " begins outside the body, which spans " << lefts.front() << "-" << lefts.back();
         continue;
       }
+      // The last of the edges is the body's, not a column's.
       EXPECT_LE(word.Right, *next - kLeastGap)
-          << "\"" << word.Text.toStdString() << "\" at " << word.Left << "-" << word.Right << " runs into the column at "
-          << *next;
+          << where << (word.Right > *next ? " runs into" : " ends less than a blank before")
+          << (next + 1 == lefts.end() ? " the body's right edge at " : " the column at ") << *next;
     }
     return static_cast<int>(rows.size());
   }
